The screenshot tests always picture the main window at a fixed size: 1180 x 860 from the fixture, or 1600 x 1000 in the status bar test. Anyone who wants to see how the layout behaves on a smaller or larger window has to change the source and rebuild. Let the person running the tests choose the size with ORVANTA_SCREENSHOT_SIZE, written like 1600x1000, and let it apply to the status bar pictures too. A value that is not two positive numbers should fail the test clearly instead of yielding pictures at the wrong size. Without the variable, sizes stay as they are.

These pictures exist so that somebody can judge the windows by eye, and much of what there is to judge depends on how much room the main window has. Today that room is fixed in source. The fixture's `SetUp` resizes the main window to 1180 x 860, and `StatusBarsAndMessageBoxes` then calls `resize(1600, 1000)` itself so that its long panel texts have more space. The only setting a run accepts is the folder in `ORVANTA_SCREENSHOT_DIR`.

A second environment variable is the natural form for this option, because the folder is already chosen that way and the comment at the top of the file already explains how to set it on the command line. A command-line flag would need changes to the test program's entry point, and a list of built-in sizes would multiply the pictures for everyone. With a variable, one run gives one size. The file names stay the same, so somebody comparing two sizes gives each run its own folder.

`ScreenshotTest` offers a virtual `prepareWindows`, which `SetUp` calls right after its own resize and before it processes events. Overriding it in `Screenshots` lets the chosen size replace 1180 x 860 before any picture is taken, without touching the shared fixture. Other test classes built on that fixture keep their fixed size, which is acceptable for an option documented in this file. The class comment says that the picture size comes from `ScreenshotTest`, so it has to mention the override now.

The status bar test needs care. If its `resize(1600, 1000)` stayed unconditional, a run with `ORVANTA_SCREENSHOT_SIZE=1024x700` would silently picture the status bars at 1600 x 1000, and the narrow window is exactly where long panel texts are interesting. Taking the larger of the two sizes would have the same flaw for small values. So I record in `sizeChosen_` that a size was given, and the test enlarges the window only when that flag is false.

I keep the parsing in a small function, `pictureSize`, which splits the text at `x`, requires exactly two parts and converts both with `toInt`. That conversion returns 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or negative, so one check covers words, missing sides, zeros and negative numbers. For `1600x1000` the result is a `QSize` of 1600 by 1000. For `1600x` the second part is empty and reads as 0, so the result is `std::nullopt`. Today both values are simply ignored and the fixed sizes apply.

An unusable value should not fall back to the default, because the person would then study pictures at a size they did not ask for. The override therefore uses `ASSERT_TRUE` with the offending text in the message. It returns only from `prepareWindows`, but it records a fatal failure during `SetUp`, and GoogleTest does not run the test body after that, so no picture is written. An unset or empty variable counts as no choice, just as the fixture treats an empty folder variable. I set no upper limit. The window's own minimum size probably still applies, so a very small request may come out somewhat larger.

The parsing deserves a test that needs no pictures. A plain `TEST` in a suite named `ScreenshotSize` runs even when no folder is set, and it pins one accepted text and six refused ones: a single number, a missing side, a zero, a negative side, three parts and two words. Because of that test, the opening comment can no longer say that the file runs only when the folder is named, so it should speak of the pictures instead. The filter `Screenshots*` does not select the new suite, so the suggested command still runs just the picture tests.

With the variable unset, `prepareWindows` returns before it resizes anything and `sizeChosen_` stays false. The ordinary pictures then keep 1180 x 860 and the status bar picture keeps 1600 x 1000. The effect of a chosen size is still best checked by eye, with one run at a small size and one at a large size.

@@ -1,5 +1,6 @@
-// Pictures of the windows for a look by eye. Runs only when ORVANTA_SCREENSHOT_DIR names the
-// folder to write them to, e.g.
+// Pictures of the windows for a look by eye. They are taken only when ORVANTA_SCREENSHOT_DIR
+// names the folder to write them to. ORVANTA_SCREENSHOT_SIZE, e.g. 1600x1000, sets another size
+// of the main window for them, width by height in pixels. An example run:
 //   ORVANTA_SCREENSHOT_DIR=/tmp/orvanta-shots QT_QPA_PLATFORM=offscreen test_gui
 //   --gtest_filter='Screenshots*'
 #include "ModelPriorsSession.h"
@@ -19,6 +20,10 @@
 #include "ui/ReportWindow.h"
 
 #include <QMessageBox>
+#include <QSize>
+
+#include <cstdlib>
+#include <optional>
 
 namespace orvanta::gui::testing {
 namespace {
@@ -56,10 +61,34 @@
     " E    Exponential               mean            *               lower bound     upper bound\n"
     " G    Gamma                     shape           scale           lower bound     upper bound\n";
 
-// Adds one helper for the windows that open from menu entries; the folder, the picture size and
-// saving come from ScreenshotTest.
+// The size written as WIDTHxHEIGHT; nothing when the text is not two positive numbers.
+std::optional<QSize> pictureSize(const QString& text)
+{
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is no number reads as 0, which leaves the size empty.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    return size.isEmpty() ? std::nullopt : std::optional<QSize>(size);
+}
+
+// Adds the choice of another picture size and one helper for the windows that open from menu
+// entries; the folder, the usual picture size and saving come from ScreenshotTest.
 class Screenshots : public ScreenshotTest {
 protected:
+    // Runs after SetUp has given the main window its usual size. An unusable size fails the test
+    // here, before its body takes any picture.
+    void prepareWindows() override
+    {
+        const char* text = std::getenv("ORVANTA_SCREENSHOT_SIZE");
+        if (!text || !*text)
+            return;
+        const std::optional<QSize> size = pictureSize(QString::fromLocal8Bit(text));
+        ASSERT_TRUE(size.has_value()) << "ORVANTA_SCREENSHOT_SIZE is not like 1600x1000: " << text;
+        mainWindow().resize(*size);
+        sizeChosen_ = true;
+    }
+
     // Opens the window behind a menu entry, pictures it under the window's own name, then reports
     // it closed and deletes closed views, so the next entry in the same test finds only its own
     // window.
@@ -74,7 +103,16 @@
         app.infoWindowClosed(window);
         deleteClosedViews();
     }
+
+    bool sizeChosen_ = false; // ORVANTA_SCREENSHOT_SIZE has set the main window's size
 };
+
+TEST(ScreenshotSize, TakesTwoPositiveNumbersOnly)
+{
+    EXPECT_EQ(pictureSize("1600x1000"), QSize(1600, 1000));
+    for (const char* text : {"1600", "1600x", "1600x0", "-5x900", "1600x1000x2", "widexhigh"})
+        EXPECT_FALSE(pictureSize(text).has_value()) << text;
+}
 
 TEST_F(Screenshots, MainWindowWithTheMainMenu)
 {
@@ -239,8 +277,10 @@
 // The status bars during a covariance run, and message boxes with long titles and lines.
 TEST_F(Screenshots, StatusBarsAndMessageBoxes)
 {
-    // Larger than the 1180 x 860 from SetUp, giving the long panel texts more room.
-    mainWindow().resize(1600, 1000);
+    // Larger than the 1180 x 860 from SetUp, giving the long panel texts more room; a size chosen
+    // for the run is kept.
+    if (!sizeChosen_)
+        mainWindow().resize(1600, 1000);
     app.mainWindow.setPanel(statusBar::files, 1, "Frequency file: /home/user/data/tarnfield-lengths.dat");
     app.mainWindow.setPanel(statusBar::files, 2, "Increment file: /home/user/data/tarnfield-tags.dat");
     app.mainWindow.setPanel(statusBar::messages, 1, "Hessian function call 12 of 56");
